The path tests check the records, the ID map and the points, but not the two sizes that path_sizes returns. A count that is too large would go unnoticed, because it only reserves spare room. The one transformation used moves points along z alone, so a mix-up between x and y would not show either. Please have the tests check the sizes, including a model without paths and one whose paths have no points. Please also cover a move with a different shift on each axis, and a repeated or negative ID that follows valid paths.

The set_up_paths helper declares values and max_id as local variables, passes them to path_sizes, and uses them as the room for the points and for the ID map. When the helper returns, both numbers are gone. The test body can check what read_paths wrote, but it has no access to what path_sizes reported. The header documents that result as a contract of its own: the reals of all points, three per point, and the largest path ID, which is 0 without paths.

The gap matters because the errors are lopsided. A count that is too small can damage neighbouring data and might show up somewhere. A count that is too large only reserves spare entries, and every present expectation still holds. In RecordsMapAndTransformedPoints the paths have two, three and no points, so the right answer is 15 reals and a largest ID of 9. If path_sizes also counted the closing -1e20 of each path, it would return 18, and under the present lines the test would pass just the same. With the two sizes checked against 15 and 9, that error fails at once.

The simplest way to expose the sizes is to make values and max_id members of the fixture under the same names. The calls in set_up_paths then read as they do now, and only the local declaration goes. I could return a pair from set_up_paths instead, but the helper also runs inside EXPECT_RUN_STOPS as a plain statement, and most tests do not need the result. Calling path_sizes a second time from a test would also work, but it would check a separate call and not the one whose results sized the arrays.

The second weakness is the transformation. The test writes the 15 reals of a transformation entry by hand, with a move of (0, 0, 1) and an identity matrix. Since the x and y shifts are both zero, swapping them changes nothing. I want a second test with a different move, and copying the 15 numbers would hide the three that matter. A small helper, add_move, takes x, y and z and writes the same entry, and the existing test calls it with 0, 0, 1, so its data stay identical.

I limit that helper to one call per test and say so in its comment. The present data show how entry 1 looks, but they do not prove where a second entry would start, and I do not want the tests to rest on a guess about that width. One entry is enough here, because a path with transform 0 beside a path with transform 1 already tells moved and unmoved points apart.

For the move test I use (2, -1, 0.5), so each axis has its own shift. The point (1, 1, 1) then becomes (3, 0, 1.5), and (4, 0, -2) becomes (6, -1, -1.5). These values are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe. The second path has transform 0 and repeats the point (1, 1, 1), which must come back as it is. This also pins down that the move of one path does not carry over to the path after it, an order in which the present test has no points to compare.

Two cases at the lower end deserve their own tests. Without paths, n_paths and both sizes must be 0. I set all three to 7 before the call, because otherwise the check would pass even if path_sizes left them alone. When the model holds paths 6 and 2, both without points, the reals are 0 while the largest ID is 6. Each record then has first point 1 and last point 0, since the last number lies one below the first and no earlier path takes a number. The map must still lead from ID 6 to record 1 and from ID 2 to record 2.

The header calls an ID below 1 and a repeated ID fatal, wherever they occur. I therefore add a death test in which the bad path comes after valid ones. With IDs 5, 8 and 5, a check that compares each path only with the one before it would miss the repetition. With IDs 4 and -3, the largest ID is 4, so the sizes look normal and the stop has to come from the check of the ID itself. I expect the same two message texts as for the simpler cases, because the header makes one rule of all IDs below 1.

That test holds two cases, so it calls TearDown and SetUp between them, which clears the database and the command counts. The sizes kept in the fixture do not disturb this. EXPECT_EXIT runs its statement in a child process, so the members of the parent keep their starting values, and set_up_paths obtains them anew on each call. The program itself stays untouched, and each new expectation follows from the documented contract or from the numbering that the existing test already confirms.

@@ -15,6 +15,17 @@
 // from 1.
 class PathsTest : public CurveTest {
  public:
+  // What path_sizes returned in set_up_paths: the reals of all points and the largest path ID.
+  int32_t values = 0;
+  int32_t max_id = 0;
+
+  // Puts down transformation entry 1, a move by (x, y, z), for paths added with transform 1. A
+  // test calls it at most once.
+  static void add_move(double x, double y, double z) {
+    put_r("ip_transform_rdat", {x, y, z, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    put_i("ip_transform_idat", {0, 0, 0, 0, 0});
+  }
+
   void add_path(int32_t id, int32_t transform, const std::vector<double>& xyz) {
     put_i("ip_ikey", {id, transform, -14378}, command_path);
     std::vector<double> reals = xyz;
@@ -25,7 +36,6 @@
   }
 
   void set_up_paths() {
-    int32_t values = 0, max_id = 0;
     // This has to come first, because its two results give the room for the points and for the ID
     // map. The map is indexed by ID, so it needs the largest ID and not the number of paths.
     path_sizes(values, max_id);
@@ -49,14 +59,14 @@
 using PathsDeathTest = PathsTest;
 
 TEST_F(PathsTest, RecordsMapAndTransformedPoints) {
-  // Transformation entry 1: move by (0, 0, 1).
-  put_r("ip_transform_rdat", {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-  put_i("ip_transform_idat", {0, 0, 0, 0, 0});
+  add_move(0, 0, 1);
   add_path(4, 0, {0, 0, 0, 1, 0, 0});
   add_path(9, 1, {0, 1, 0, 0, 2, 0, 0, 3, 0});
   add_path(2, 0, {});
   set_up_paths();
   EXPECT_EQ(n_paths, 3);
+  EXPECT_EQ(values, 15) << "three reals for each of the five points, no end markers";
+  EXPECT_EQ(max_id, 9);
   EXPECT_EQ(record(1), (std::vector<int32_t>{4, 1, 2}));
   // Points are numbered through all paths: the first path takes 1 and 2, this one 3 to 5, and the
   // empty one gets 6, 5.
@@ -85,4 +95,51 @@
   EXPECT_NE(error_file_text().find("Invalid curve/function ID"), std::string::npos);
 }
 
+TEST_F(PathsTest, MoveShiftsOnlyItsPath) {
+  // Each axis has its own shift, so that mixed-up axes show.
+  add_move(2, -1, 0.5);
+  add_path(3, 1, {1, 1, 1, 4, 0, -2});
+  add_path(1, 0, {1, 1, 1});
+  set_up_paths();
+  EXPECT_EQ(point(1), (std::vector<double>{3, 0, 1.5}));
+  EXPECT_EQ(point(2), (std::vector<double>{6, -1, -1.5}));
+  EXPECT_EQ(point(3), (std::vector<double>{1, 1, 1})) << "untransformed path after a moved one";
+}
+
+TEST_F(PathsTest, SizesWithoutPaths) {
+  // Old numbers in the three variables must not survive the call.
+  n_paths = values = max_id = 7;
+  path_sizes(values, max_id);
+  EXPECT_EQ(n_paths, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(max_id, 0);
+}
+
+TEST_F(PathsTest, PathsWithoutPointsNeedNoValues) {
+  add_path(6, 0, {});
+  add_path(2, 0, {});
+  set_up_paths();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(max_id, 6);
+  EXPECT_EQ(record(1), (std::vector<int32_t>{6, 1, 0}));
+  EXPECT_EQ(record(2), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(ia[ip_lc3d_u2i + 6 - 1], 1);
+  EXPECT_EQ(ia[ip_lc3d_u2i + 2 - 1], 2);
+}
+
+TEST_F(PathsDeathTest, BadIdsStopAfterGoodOnes) {
+  add_path(5, 0, {0, 0, 0});
+  add_path(8, 0, {1, 0, 0});
+  add_path(5, 0, {2, 0, 0});
+  EXPECT_RUN_STOPS(set_up_paths());
+  EXPECT_NE(error_file_text().find("Multiply defined curve/function ID"), std::string::npos);
+  // A fresh database for the second case.
+  TearDown();
+  SetUp();
+  add_path(4, 0, {0, 0, 0});
+  add_path(-3, 0, {1, 0, 0});
+  EXPECT_RUN_STOPS(set_up_paths());
+  EXPECT_NE(error_file_text().find("Invalid curve/function ID"), std::string::npos);
+}
+
 }  // namespace
